When a check fails in the new-item test that tries every kind on every page, or in the one that saves each kind twice, the output is hard to place. It gives a bare kind number or no context, and it does not name the page. The failure text should say in words which kind, page or save it concerns, so that a failing combination can be found without a debugger.

Both tests run nested loops, but their failure text carries at most one loop variable. In the page test the two row checks append `kind`, while the caption check, the `Settle` check and the `IsDialogOpen` check append nothing. None of them mentions `page`. In the list test the size check appends `kind`, and the comparison of the loaded OID with the number of appointments appends nothing. The reader therefore has to translate 0 to 3 into a kind and cannot tell which of the four pages was on show.

Suppose the "End :" row is missing for `page` 2 and `kind` 3. Today the output shows that `hasRow` gave false where `kind == 3` is true, followed by the number 3, which fits any of the four pages. With the new text the same failure says that the End row is an appointment's, and its trace reads "Control+4 (appointment) on the Calendar page". In the list test, a wrong OID after the second holiday currently prints just the two differing values. It will then come with the trace "holiday number 2".

I prefer `SCOPED_TRACE` at the top of each inner loop body to a longer message on each check. One statement covers all checks in that pass of the loop, including any added later. It also covers checks made in functions called from there, which matters for `Save`, since it probably has assertions of its own that know nothing of the caller's loop. The row checks sit in a lambda given to `Program.Device.Do`. That lambda runs while `Settle` pumps messages, and `Settle` is called in the same loop body, so the trace is still active at that point. The kind names go next to `kCommands` because they share its order, and the page names follow the order of `PageNumber`: Clock, Schedule, Calendar, Settings.

The trace says where a check failed, so the messages on the checks themselves can say what was expected. The row checks state which kind owns the row, and the dialog check says that Escape left the editor open. `Settle` returns false when the program quit or a scripted step could not be done, and the device keeps the latter in `Problems`. Printing that vector gives the cause directly. It prints as an empty list when the program simply quit, and that also tells the two cases apart. The two counts after the loops run once for all sixteen editors, so they cannot name a page or a kind. Their messages only say that Escape saved or tagged an item.

No condition or expected value changes, and the order of the scripted steps stays as it is, so whatever passes now still passes. No new test is needed, because the new text appears only when a check fails. The one thing to watch is that the indexes stay within the name tables: `page` and `kind` run from 0 to 3 in the first test, and the list test stops at kind 2.

@@ -15,6 +15,10 @@
 // These are the four Tools commands in the same order as the Control+1 to Control+4 keys used
 // elsewhere: alarm, holiday, anniversary, appointment.
 constexpr int kCommands[] = {kCommandNewAlarm, kCommandNewHoliday, kCommandNewAnniversary, kCommandNewAppointment};
+// Names for failure messages: the kinds in the order of kCommands, the pages in the order of their
+// tabs.
+constexpr const char* kKindNames[] = {"alarm", "holiday", "anniversary", "appointment"};
+constexpr const char* kPageNames[] = {"Clock", "Schedule", "Calendar", "Settings"};
 
 class NewItems : public testing::Test {
   protected:
@@ -53,6 +57,10 @@
     for (int page = 0; page < 4; ++page) {
         Program.ShowPage(page);
         for (int kind = 0; kind < 4; ++kind) {
+            // Goes with every failure in this pass of the loop, also with those of the step given
+            // to Do, which runs inside Settle.
+            SCOPED_TRACE(testing::Message() << "Control+" << (kind + 1) << " (" << kKindNames[kind] << ") on the "
+                                            << kPageNames[page] << " page");
             Program.Device.Key('1' + kind, kModifierControl);
             // The check runs while the editor is open, so it sees the editor's caption and rows
             // and not those of the page behind it.
@@ -63,18 +71,18 @@
                 };
                 // Each row is tied to one kind. The "Time :" row appears only for kind 0
                 // (Control+1), and the "End :" row only for kind 3 (Control+4).
-                EXPECT_EQ(hasRow(u"Time :"), kind == 0) << kind; // an alarm's
-                EXPECT_EQ(hasRow(u"End :"), kind == 3) << kind;  // an appointment's
+                EXPECT_EQ(hasRow(u"Time :"), kind == 0) << "the Time row is an alarm's";
+                EXPECT_EQ(hasRow(u"End :"), kind == 3) << "the End row is an appointment's";
             });
             // Escape must close the editor without saving. The two counts after the loop stay at
             // zero only if none of the 16 editors saved anything.
             Program.Device.Key(VK_ESCAPE);
-            ASSERT_TRUE(Program.Settle());
-            EXPECT_FALSE(Program.Device.See.IsDialogOpen());
+            ASSERT_TRUE(Program.Settle()) << "steps not done: " << testing::PrintToString(Program.Device.Problems);
+            EXPECT_FALSE(Program.Device.See.IsDialogOpen()) << "Escape left the editor open";
         }
     }
-    EXPECT_EQ(Program.State().Store.CountAppointments(), 0);
-    EXPECT_EQ(CountTags(), 0U);
+    EXPECT_EQ(Program.State().Store.CountAppointments(), 0) << "Escape saved an item";
+    EXPECT_EQ(CountTags(), 0U) << "Escape tagged an item";
 }
 
 TEST_F(NewItems, TheMonthShowsASavedItemOfEveryKindByItsMark) {
@@ -148,10 +156,12 @@
     const CategoryList* const listOf[] = {&lists.AlarmList, &lists.HolidayList, &lists.AnniversaryList};
     for (int kind = 0; kind < 3; ++kind) {
         for (int count = 1; count <= 2; ++count) {
+            // Goes with the checks inside Save as well.
+            SCOPED_TRACE(testing::Message() << kKindNames[kind] << " number " << count);
             Program.Device.Key('1' + kind, kModifierControl);
             Save(u"Thing");
             const CategoryList& list = *listOf[kind];
-            ASSERT_EQ(list.Size(), static_cast<std::size_t>(count)) << kind;
+            ASSERT_EQ(list.Size(), static_cast<std::size_t>(count)) << "each save adds one entry to its kind's list";
             AppointmentData record;
             // Each new item is the newest one in the store. Because OIDs count up from 1, its OID
             // equals the number of appointments, so the list's last entry must be that OID.
